The ball sort view tests stop early in a game. They undo a single move, leave after two, and check the score only at a few points, so a fault that shows up later in play would pass unnoticed. Please cover longer play through the view: undoing several moves and reaching the undo limit, the score as the move bonus runs out, winning a restored game, restarting with a ball lifted, and taps that move nothing. The daily solve, daily save and layout checks should also confirm the moves and deals they rely on.

The tap test plays one move, sees the score go to 1320 + 480 - 30, lets the auto-save run and then taps Undo once. That proves that the wiring works for a single step. It says little about a game that has gone on for a while, and a player spends most of the time in exactly that part. The engine keeps a bounded history and the score depends on the move count, so the later part of a game has behaviour of its own.

The daily solve has a similar gap. The loop taps the source and the target for each pair in the solution and asserts only that the session is still playing before each pair. The deal is compared with a seeded engine once, at the start. If a tap in the middle put a ball in the wrong place, the failure would surface much later, probably as a game that does not end as won, with no hint about which move went wrong.

The daily save test is weaker than its comment claims. It taps tube 0 and tube 7, runs the auto-save and expects the stored text to be unchanged. If those taps moved nothing, the view would ask for no save and the expectation would still hold. The test needs to know that a move really happened, because only then does the unchanged text say anything about daily sessions.

The layout check receives the difficulty as an unnamed parameter and ignores it. The test runs over all four difficulties in order to get different numbers of tubes, yet nothing confirms that the view on screen dealt for the difficulty that was set. Were every deal the normal one, the geometry checks would still pass, and they would cover eight tubes over and over.

For the daily solve I keep the seeded engine as a reference and give it each move that the taps make. After every pair of taps the view's tubes and move count must match the reference, and the session's score must equal the reference's calculateScore. The existing checks after the loop stay as they are. Comparing the view's engine with itself would be simpler, but it cannot catch a ball that goes to the wrong tube.

The pairs of taps become one helper, tapMove, which also expects the source tube to be selected between the two taps. A second helper, expectInStep, holds the comparison with the reference, and expectSaved runs the auto-save and compares the stored JSON with the engine's own. expectSaved asserts that a save exists before it parses the text, so a missing save fails the check instead of dereferencing an empty optional.

For undo I want positions that all differ, otherwise a step that is skipped or repeated could go unseen. From {1, 2}, {2, 1} and two empty tubes, the moves 0 to 2, 1 to 0, 1 to 2 and 0 to 3 are all legal and none of them completes a tube of four. The test records the tubes before each move and then undoes back through them in reverse, checking the tubes, the move count and the unchanged score at each step.

That game starts from a save with 5 moves, so the fourth move brings the count to 9 and the score to 1320 + 480 - 90, which is 1710. The present undo check covers one step from 3 moves back to 2. In the longer game the count goes 8, 7, 6, 5 while the session keeps 1710. The next move then reports 1740 for a count of 6, which shows that the score follows the count again after undoing.

The undo limit needs more than 50 moves that never solve the game. One ball passed back and forth between two tubes does this, because a tube with a single ball is neither empty nor complete. I play three moves past BallSortEngine::kUndoLimit and then undo as many times as the limit allows. The button must be enabled before each of those taps and dimmed after the last, with three moves still counted. Taking the limit from the engine keeps the test right if that number ever changes.

The same ball shows the end of the move bonus. On normal difficulty there are six colours, so the score is 1320 plus 10 for each move below 48. Starting from 45 moves, the next five moves give 1340, 1330, 1320, 1320 and 1320. An error of one in the bound, or a bonus that turns negative, changes at least one of these values. Four undos bring the count back to 46 and leave 1320 on the session, and one more move gives 1330.

Some taps must leave the save alone. I use a raw save with an extra level member, because the engine ignores that member and would not write it back. Lifting a ball, putting it back, having a drop refused and tapping an empty tube must leave that text exactly as it was, with the score at 0. A real move then replaces the text with the engine's JSON, which shows that the first half of the test is not passing merely because saving is broken.

A restored game also has to be able to end. A save with three balls of one colour in one tube and the fourth in another is won by one move, and at 5 moves it scores 1750. The session's finish deletes the saved game before it records the match, so once the match row appears the save must be gone. I run the auto-save once more afterwards to confirm that nothing writes it back.

The restart case begins with an undoable move and a lifted ball, since both belong to the old game. After the restart there must be no selection, a dimmed Undo button, no moves and eight tubes. Then I make one move in the new deal and undo it, because a view that only looked reset could still hold on to old tubes. The last two tubes of a deal are empty, so moving from tube 0 to the last tube is always legal, whatever the shuffle.

In the tap test I add two picture comparisons: tube 0 looks different after it loses a ball and identical to its resting picture once the move is undone. This checks what the player sees as well as what the engine holds. I leave out what happens to a ball that is lifted while Undo is tapped, because the view's documented behaviour does not settle it and a test should not invent a rule. Everything stays in this test fixture, and the program itself does not change.

@@ -1,10 +1,13 @@
 /*
- * Drives the ball sort view through a real game session: solving a daily deal by taps, lifting,
- * dropping and refusing balls with their sounds, restoring a saved game without its score, a daily
- * session that leaves the save alone, broken and odd saves, the board layout, and the module's
- * metadata. The fixture's helpers start a session, show the view, write a save built from a
- * normal-difficulty engine, tap a tube near its bottom and drain the recorded sound effects. A
- * save is always stored before the session starts, so the view finds it when it is shown.
+ * Drives the ball sort view through a real game session: solving a daily deal by taps in step with
+ * a reference engine, lifting, dropping and refusing balls with their sounds, undoing a whole row
+ * of moves up to the undo limit, the score as the move bonus runs out, restoring a saved game
+ * without its score, winning or restarting a restored game, taps and daily sessions that leave the
+ * save alone, broken and odd saves, the board layout, and the module's metadata. The fixture's
+ * helpers start a session, show the view, write a save built from a normal-difficulty engine, tap a
+ * tube near its bottom, make a whole move by two taps, compare the view with a reference engine or
+ * with the stored save, and drain the recorded sound effects. A save that a test restores is
+ * always stored before the session starts, so the view finds it when it is shown.
  */
 #include "core/session/game_session_controller.h"
 #include "games/ball_sort/ball_sort_module.h"
@@ -12,6 +15,7 @@
 #include "games/common/kit/tube_rack_board.h"
 #include "games/common/kit/tube_rack_rows.h"
 #include "games/common/puzzle_session_fixture.h"
+#include "games/common/rules/tube_sort_rules.h"
 #include "games/common/tube_sort_search.h"
 #include "shared/widgets/cartoon_pill_button.h"
 #include "support/test_support.h"
@@ -81,6 +85,30 @@
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(widget->width() / 2, widget->height() - 30));
     }
 
+    // A whole move: the first tap lifts the top ball of `from`, the second drops it on `to`.
+    static void tapMove(BallSortView& view, int from, int to) {
+        tap(view, from);
+        EXPECT_EQ(view.selectedTube(), from);
+        tap(view, to);
+    }
+
+    // The view's game stands where the reference engine stands after the same moves, and the
+    // session shows the score of that engine.
+    static void expectInStep(const BallSortView& view, const GameSessionController& session,
+                             const BallSortEngine& reference) {
+        EXPECT_EQ(view.engine().tubes(), reference.tubes());
+        EXPECT_EQ(view.engine().moves(), reference.moves());
+        EXPECT_EQ(session.score(), reference.calculateScore());
+    }
+
+    // After an auto-save, the stored text parses to exactly the engine's JSON.
+    void expectSaved(const BallSortView& view) {
+        runAutoSave(kGameId);
+        const auto stored = rawSave(kGameId);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(nlohmann::json::parse(*stored), nlohmann::json(view.engine().toJson()));
+    }
+
     static void tapUndo(BallSortView& view) {
         // The click goes to the centre of the undo button.
         QTest::mouseClick(view.undoButton(), Qt::LeftButton, Qt::NoModifier, view.undoButton()->rect().center());
@@ -117,7 +145,8 @@
     // The view's deal must equal a normal engine seeded with the daily seed.
     BallSortSetup same;
     same.seed = kDaily.seed;
-    EXPECT_EQ(view->engine().tubes(), BallSortEngine(GameDifficulty::normal, same).tubes());
+    BallSortEngine reference(GameDifficulty::normal, same);
+    EXPECT_EQ(view->engine().tubes(), reference.tubes());
 
     // The search checks each candidate move on a fresh engine built from the tubes; a move the
     // engine refuses returns false, and that branch is dropped.
@@ -133,11 +162,13 @@
     // ends.
     timers->advanceSeconds(30);
     // Each move is two taps, first the source tube and then the target; checking the status first
-    // makes an early end fail the test.
+    // makes an early end fail the test. The reference engine makes the same moves, so a ball that
+    // goes astray fails at its own move.
     for (const auto& [from, to] : *solution) {
         ASSERT_EQ(session->status(), GameSessionStatus::playing);
-        tap(*view, from);
-        tap(*view, to);
+        tapMove(*view, from, to);
+        ASSERT_TRUE(reference.moveBall(from, to));
+        expectInStep(*view, *session, reference);
     }
     EXPECT_EQ(session->status(), GameSessionStatus::won);
     EXPECT_TRUE(view->engine().isSolved());
@@ -212,9 +243,8 @@
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"merge"});
     EXPECT_EQ(session->score(), 1320 + 480 - 30);
     EXPECT_FALSE(undoDimmed(*view));
-    // After an auto-save, the stored text parses to exactly the engine's JSON.
-    runAutoSave(kGameId);
-    EXPECT_EQ(nlohmann::json::parse(*rawSave(kGameId)), nlohmann::json(view->engine().toJson()));
+    EXPECT_NE(paint(*view->tubeWidget(0)), resting);  // one ball fewer in the tube
+    expectSaved(*view);
 
     // Undo: the score stays, the game is saved.
     tapUndo(*view);
@@ -224,6 +254,93 @@
     EXPECT_TRUE(undoDimmed(*view));
     runAutoSave(kGameId);
     EXPECT_EQ(nlohmann::json::parse(*rawSave(kGameId))["tubes"], nlohmann::json(dealt));
+    EXPECT_EQ(view->engine().moves(), 2);
+    EXPECT_EQ(paint(*view->tubeWidget(0)), resting);  // the ball is back in its place
+}
+
+TEST_F(BallSortViewTest, UndoWalksBackThroughTheGameOneMoveAtATime) {
+    const SortTubes dealt{{1, 2}, {2, 1}, {}, {}};
+    storeSave(dealt, 5);
+    auto session = start();
+    auto view = showRestored(*session, dealt);
+    BallSortEngine reference(GameDifficulty::normal, BallSortSetup{std::nullopt, dealt, 5});
+
+    // Every move leads to a position that did not occur before, so a step that undo skipped or
+    // repeated would show.
+    const std::pair<int, int> moves[] = {{0, 2}, {1, 0}, {1, 2}, {0, 3}};
+    std::vector<SortTubes> before;
+    for (const auto& [from, to] : moves) {
+        before.push_back(view->engine().tubes());
+        tapMove(*view, from, to);
+        ASSERT_TRUE(reference.moveBall(from, to));
+        expectInStep(*view, *session, reference);
+    }
+    EXPECT_EQ(view->engine().tubes(), (SortTubes{{1}, {}, {2, 2}, {1}}));
+    EXPECT_EQ(session->score(), 1320 + 480 - 90);
+
+    // The tubes and the move count go back step by step; the reported score stays.
+    while (!before.empty()) {
+        EXPECT_FALSE(undoDimmed(*view));
+        tapUndo(*view);
+        EXPECT_EQ(view->engine().tubes(), before.back());
+        before.pop_back();
+        EXPECT_EQ(view->engine().moves(), 5 + static_cast<std::int64_t>(before.size()));
+        EXPECT_EQ(session->score(), 1320 + 480 - 90);
+    }
+    EXPECT_TRUE(undoDimmed(*view));
+    expectSaved(*view);
+
+    // The next move reports the score of its own count, the sixth move.
+    tapMove(*view, 0, 2);
+    EXPECT_EQ(session->score(), 1320 + 480 - 60);
+    EXPECT_FALSE(undoDimmed(*view));
+}
+
+TEST_F(BallSortViewTest, UndoReachesBackToItsLimitAndNoFurther) {
+    // A single ball goes to and fro between two tubes, which never solves the game.
+    const SortTubes dealt{{1}, {}};
+    storeSave(dealt, 0);
+    auto session = start();
+    auto view = showRestored(*session, dealt);
+    const int undoable = static_cast<int>(BallSortEngine::kUndoLimit);
+    const int played = undoable + 3;
+    for (int i = 0; i < played; ++i) {
+        tapMove(*view, i % 2, 1 - i % 2);
+    }
+    ASSERT_EQ(view->engine().moves(), played);
+
+    for (int i = 0; i < undoable; ++i) {
+        ASSERT_FALSE(undoDimmed(*view));
+        tapUndo(*view);
+    }
+    // The first three moves are past the limit: they stay made and counted.
+    EXPECT_TRUE(undoDimmed(*view));
+    EXPECT_EQ(view->engine().moves(), 3);
+    EXPECT_EQ(view->engine().tubes(), (SortTubes{{}, {1}}));
+}
+
+TEST_F(BallSortViewTest, TheScoreStopsFallingOnceTheMoveBonusIsSpent) {
+    // The six colours of a normal game give 1320 points, and 10 more for each move below 48.
+    const SortTubes dealt{{1}, {}};
+    storeSave(dealt, 45);
+    auto session = start();
+    auto view = showRestored(*session, dealt);
+    int holder = 0;  // the tube with the ball
+    for (const int score : {1340, 1330, 1320, 1320, 1320}) {
+        tapMove(*view, holder, 1 - holder);
+        holder = 1 - holder;
+        EXPECT_EQ(session->score(), score);
+    }
+    EXPECT_EQ(view->engine().moves(), 50);
+
+    // Undoing back below 48 moves reports nothing by itself; the next move earns its bonus again.
+    for (int i = 0; i < 4; ++i) {
+        tapUndo(*view);
+    }
+    EXPECT_EQ(view->engine().moves(), 46);
+    EXPECT_EQ(session->score(), 1320);
+    tapMove(*view, 1, 0);
+    EXPECT_EQ(session->score(), 1330);
 }
 
 TEST_F(BallSortViewTest, LeavingAndComingBackRestoresTheGameButNotItsScore) {
@@ -235,10 +352,8 @@
         // Tube 0 goes into the last tube and tube 1 into the one before it; the test asserts these
         // taps make two moves.
         const int last = view->tubeCount() - 1;
-        tap(*view, 0);
-        tap(*view, last);
-        tap(*view, 1);
-        tap(*view, last - 1);
+        tapMove(*view, 0, last);
+        tapMove(*view, 1, last - 1);
         ASSERT_EQ(view->engine().moves(), 2);
         EXPECT_EQ(session->score(), view->engine().calculateScore());
         played = view->engine().tubes();
@@ -258,6 +373,89 @@
     EXPECT_EQ(view->engine().moves(), 0);
     settleStorage(kGameId);
     EXPECT_FALSE(rawSave(kGameId));
+}
+
+TEST_F(BallSortViewTest, ARestartPutsTheLiftedBallDownAndForgetsTheMoves) {
+    const SortTubes dealt{{1, 2}, {2, 1}, {}};
+    storeSave(dealt, 2);
+    auto session = start();
+    auto view = showRestored(*session, dealt);
+    // The old game has a move to undo and a ball in the air when the restart comes.
+    tapMove(*view, 0, 2);
+    tap(*view, 1);
+    ASSERT_EQ(view->selectedTube(), 1);
+    ASSERT_FALSE(undoDimmed(*view));
+
+    session->restart();
+    EXPECT_FALSE(view->selectedTube());
+    EXPECT_TRUE(undoDimmed(*view));
+    EXPECT_EQ(view->engine().moves(), 0);
+    EXPECT_EQ(view->tubeCount(), 8);
+    settleStorage(kGameId);
+
+    // The new deal plays from its first move on; its last tube is empty and takes any ball.
+    const SortTubes fresh = view->engine().tubes();
+    tapMove(*view, 0, view->tubeCount() - 1);
+    EXPECT_EQ(view->engine().moves(), 1);
+    EXPECT_EQ(session->score(), 1320 + 480 - 10);
+    tapUndo(*view);
+    EXPECT_EQ(view->engine().tubes(), fresh);
+    EXPECT_TRUE(undoDimmed(*view));
+    expectSaved(*view);
+}
+
+TEST_F(BallSortViewTest, ARestoredGameIsWonByItsLastBallAndItsSaveGoes) {
+    const SortTubes almost{{1, 1, 1, 1}, {2, 2, 2}, {2}, {}};
+    storeSave(almost, 4);
+    auto session = start();
+    auto view = showRestored(*session, almost);
+    ASSERT_TRUE(rawSave(kGameId));
+    EXPECT_EQ(session->status(), GameSessionStatus::playing);
+
+    tapMove(*view, 2, 1);
+    EXPECT_EQ(session->status(), GameSessionStatus::won);
+    EXPECT_TRUE(view->engine().isSolved());
+    // The four moves of the save count too.
+    EXPECT_EQ(session->score(), 1320 + 480 - 50);
+    ASSERT_TRUE(waitUntil([&] { return !matches(kGameId).empty(); }));
+    const auto rows = matches(kGameId);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].result, "won");
+    EXPECT_EQ(rows[0].score, 1320 + 480 - 50);
+
+    // The save is deleted before the match is recorded, and nothing writes it again.
+    EXPECT_FALSE(rawSave(kGameId));
+    runAutoSave(kGameId);
+    EXPECT_FALSE(rawSave(kGameId));
+}
+
+TEST_F(BallSortViewTest, TapsThatMoveNothingLeaveTheSaveAlone) {
+    // The engine never writes the "level" member, so any save by the view would change the text.
+    const std::string text = R"({"difficulty":"normal","tubes":[[1,2],[3],[]],"moves":7,"level":5})";
+    const SortTubes tubes{{1, 2}, {3}, {}};
+    storeRawSave(kGameId, text);
+    auto session = start();
+    auto view = showRestored(*session, tubes);
+    // Lifted and put back.
+    tap(*view, 0);
+    tap(*view, 0);
+    // Lifted and refused by another colour, whose ball is lifted instead and then put back.
+    tap(*view, 0);
+    tap(*view, 1);
+    EXPECT_EQ(view->selectedTube(), 1);
+    tap(*view, 1);
+    // An empty tube has nothing to lift.
+    tap(*view, 2);
+    EXPECT_FALSE(view->selectedTube());
+    runAutoSave(kGameId);
+    EXPECT_EQ(rawSave(kGameId), text);
+    EXPECT_EQ(view->engine().tubes(), tubes);
+    EXPECT_EQ(session->score(), 0);
+
+    // A real move does replace the text.
+    tapMove(*view, 0, 2);
+    EXPECT_EQ(session->score(), 1320 + 480 - 80);
+    expectSaved(*view);
 }
 
 TEST_F(BallSortViewTest, ADailySessionNeitherRestoresNorSaves) {
@@ -269,8 +467,9 @@
     auto view = show(*session);
     settleStorage(kGameId);
     EXPECT_EQ(view->engine().tubes().size(), 8u);
-    tap(*view, 0);
-    tap(*view, 7);
+    // The move must really happen, or the unchanged save would prove nothing.
+    tapMove(*view, 0, 7);
+    EXPECT_EQ(view->engine().moves(), 1);
     runAutoSave(kGameId);
     EXPECT_EQ(rawSave(kGameId), stored);
 }
@@ -343,7 +542,10 @@
     testing::forEveryDealAndWindow(
         [this] { return start(kDaily); },
         [this](GameSessionController& session, QSize window) { return show(session, window); },
-        [](BallSortView& view, GameDifficulty, QSize) {
+        [](BallSortView& view, GameDifficulty difficulty, QSize) {
+            // The view shows the deal of this difficulty: a tube for each colour and the empty ones.
+            EXPECT_EQ(view.engine().difficulty(), difficulty);
+            EXPECT_EQ(view.tubeCount(), TubeSortRules::colorCount(difficulty) + TubeSortRules::kEmptyTubes);
             const QRect board = view.board()->geometry();
             const QRect button = view.undoButton()->geometry();
             EXPECT_EQ(board.top(), 0);
